CMidiChildSplitterWnd works out and applies its pane heights twice, once when the client is made and once when the window is sized. The quarter split is spelled out again at each use in OnCreateClient, the clamped upper height is computed twice in OnSize, and both functions repeat the same row set-up with a bare minimum of 5. A change to any of these rules has to be made in several places that can drift apart. State each rule in one place. The heights, the order of the layout steps and the failure results must stay exactly as they are.

OnCreateClient and OnSize do the same job from two starting points. Each one arrives at a height for the upper pane and one for the lower, gives the upper height to the splitter through SetRowInfo with a minimum of 5, calls RecalcLayout, and then stores the heights in m_nTop and m_nBottom. The only real difference is where the two heights come from: a fixed quarter split for a new window, and the last ratio for a window that changes size.

The present code hides that likeness. In OnCreateClient the expression height - height / 4 stands three times: in the initial size of the upper view, in the SetRowInfo call and in the assignment to m_nTop. Its partner height / 4 stands on its own in the initial size of the lower view and in m_nBottom. In OnSize, std::max(0, total - bottom) is written once for the splitter and once for m_nTop. If somebody changed the starting share and missed one of these places, the splitter would show one division while the baseline recorded another, and the next resize would make the panes jump.

I want a small value that holds both heights, because they are always computed, applied and stored together. PaneHeights with a top and a bottom is enough. FirstHeights produces it from the client height, and ScaleHeights produces it from a total and the last heights. LayOutRows takes the result and performs the SetRowInfo and RecalcLayout pair, and the bare 5 becomes a named constant used there. After that, each of the two functions reads as compute, lay out, store.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, and they could write m_nTop and m_nBottom directly, but they would need new declarations in the class for something no other file has to know. A free function cannot reach the private members, so the assignments stay in the two member functions. Passing three int references to a helper just to save those assignments would be harder to read than the assignments themselves.

The order of laying out and storing needs care. CSplitterWnd documents OnRowsResized as being called when the bar moved or the rows were laid out again, and this window hooks RememberPaneHeights to it. RecalcLayout can therefore overwrite m_nTop and m_nBottom with whatever the splitter made of the request. OnSize is safe today because it takes total and bottom from the members before the layout and assigns the members afterwards. I keep exactly that: ScaleHeights receives copies of the old heights, LayOutRows runs next, and the members are set last. Since this is easy to break while tidying up, the comment at the top of the file should say so.

With a client height of 403, height / 4 is 100 in integer arithmetic and height - height / 4 is 303. The present lines ask for an upper view of 303 pixels and a lower one of 100, give row 0 the height 303, and store 303 and 100. FirstHeights(403) computes bottom as 100 and top as 303, and those two values go to the same calls and members. The remainder of the division still goes to the upper pane.

For a resize, I take panes of 300 and 100, a last height of 400 and a new cy of 600. The total is 300 + 100 + 600 - 400, which is 600, and BottomShare(600, 300, 100) gives 150. The present code passes std::max(0, 450) to SetRowInfo and computes it again for m_nTop. ScaleHeights returns 450 and 150 once, and both uses read that result. The clamp matters when the total falls below zero. With panes of 296 and 100, a last height of 400 and a cy of 0, the total is -4, BottomShare rounds to 0, and the upper height is 0 instead of -4, in the present code and in ScaleHeights alike.

The two dynamic_cast lines that fetch the panes also repeat each other apart from the row number, so a one-line PaneView covers them. I could go further and join CreateView and the cast into one step per pane, but then a failed cast on the upper pane would return before the lower pane is made. Today both panes are created before either is checked, and I would rather keep that sequence. The null test and the linking after it are untouched.

The condition at the top of OnSize and BottomShare itself both stay as they are. BottomShare is public and its results are checked directly by tests, so ScaleHeights calls it rather than absorbing the formula. The worked example now in OnSize moves to ScaleHeights, where the division it explains takes place.

Nothing a caller can observe should differ, so the existing checks on BottomShare and on the child frames should pass unchanged. What is worth pinning down, if it is not already, is a window created at a height that four does not divide, such as 403, and a resize that follows a moved bar, since the latter depends on the heights being stored after the layout. Both can be checked through GetSplitter and GetRowInfo without knowing about the helpers, though the exact pixels a laid-out row reports probably also depend on the thickness of the bar.

@@ -4,7 +4,7 @@
  * first heights. After that m_nTop, m_nBottom and m_nLastHeight are the baseline:
  * RememberPaneHeights refreshes the pane heights when the splitter reports resized rows, and
  * OnSize scales from them and stores the result. Until m_bCreated is set, both leave the baseline
- * alone.
+ * alone. New heights are stored after LayOutRows, because laying out also reports resized rows.
  */
 #include "midi/views/roll/MidiChildSplitterWnd.h"
 
@@ -15,6 +15,41 @@
 #include "platform/ui/View.h"
 
 namespace lyr {
+
+namespace {
+
+// The minimum height the upper row is laid out with, in pixels.
+constexpr int kMinUpperHeight = 5;
+
+// The heights of the upper and the lower pane, in pixels.
+struct PaneHeights {
+    int top;
+    int bottom;
+};
+
+// What a new window starts with: a quarter for the lower pane, the rest for the upper.
+PaneHeights FirstHeights(int height) {
+    const int bottom = height / 4;
+    return {height - bottom, bottom};
+}
+
+// `total` pixels divided in the ratio of `last`. With panes of 300 and 100 and a window growing
+// from 400 to 600, total is 600, the bottom gets 150 and the top 450.
+PaneHeights ScaleHeights(int total, const PaneHeights& last) {
+    const int bottom = CMidiChildSplitterWnd::BottomShare(total, last.top, last.bottom);
+    return {std::max(0, total - bottom), bottom};
+}
+
+// Only the upper row is given a height; the lower one follows from it.
+void LayOutRows(CMidiSplitter& splitter, const PaneHeights& heights) {
+    splitter.SetRowInfo(0, heights.top, kMinUpperHeight);
+    splitter.RecalcLayout();
+}
+
+// The view in a row, or null when there is none.
+CView* PaneView(const CMidiSplitter& splitter, int row) { return dynamic_cast<CView*>(splitter.GetPane(row, 0)); }
+
+}  // namespace
 
 // The one instance is handed out by reference and read in OnCreateClient, so a replacement affects
 // only windows created after it is set.
@@ -40,18 +75,17 @@
     const RECT client = GetClientRect();
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (!m_wndSplitter->CreateView(0, 0, pContext->m_pNewViewClass, SIZE{width, height - height / 4}, pContext))
-        return false;
+    const PaneHeights first = FirstHeights(height);
+    if (!m_wndSplitter->CreateView(0, 0, pContext->m_pNewViewClass, SIZE{width, first.top}, pContext)) return false;
     const MidiLowerPane& lower = MidiLowerPaneFactory();
-    if (!lower.make || !m_wndSplitter->CreateView(1, 0, lower.make, SIZE{width, height / 4}, pContext)) return false;
-    auto* upperView = dynamic_cast<CView*>(m_wndSplitter->GetPane(0, 0));
-    auto* lowerView = dynamic_cast<CView*>(m_wndSplitter->GetPane(1, 0));
+    if (!lower.make || !m_wndSplitter->CreateView(1, 0, lower.make, SIZE{width, first.bottom}, pContext)) return false;
+    CView* upperView = PaneView(*m_wndSplitter, 0);
+    CView* lowerView = PaneView(*m_wndSplitter, 1);
     if (upperView == nullptr || lowerView == nullptr) return false;
     if (lower.link) lower.link(*upperView, *lowerView);
-    m_wndSplitter->SetRowInfo(0, height - height / 4, 5);
-    m_wndSplitter->RecalcLayout();
-    m_nTop = height - height / 4;
-    m_nBottom = height / 4;
+    LayOutRows(*m_wndSplitter, first);
+    m_nTop = first.top;
+    m_nBottom = first.bottom;
     m_nLastHeight = height;
     // Set last, so a failed or half-built client is never laid out by OnSize.
     m_bCreated = true;
@@ -78,13 +112,10 @@
         // The heights the user left the panes at, not what the splitter made
         // of them while the window changed size.
         const int total = m_nTop + m_nBottom + cy - m_nLastHeight;
-        // With panes of 300 and 100 and a window growing from 400 to 600, total is 600, the bottom
-        // gets 150 and the top 450.
-        const int bottom = BottomShare(total, m_nTop, m_nBottom);
-        m_wndSplitter->SetRowInfo(0, std::max(0, total - bottom), 5);
-        m_wndSplitter->RecalcLayout();
-        m_nTop = std::max(0, total - bottom);
-        m_nBottom = bottom;
+        const PaneHeights scaled = ScaleHeights(total, {m_nTop, m_nBottom});
+        LayOutRows(*m_wndSplitter, scaled);
+        m_nTop = scaled.top;
+        m_nBottom = scaled.bottom;
         m_nLastHeight = cy;
     }
     CMidiChildWnd::OnSize(nType, cx, cy);
